When `run --handsets` is stopped by SIGTERM, SIGHUP or SIGPIPE, it exits as a failed job, although the documented status for a stop by any of these signals is 130. Return 130 for them too, so scripts can tell a stop from an error. Keep when each signal stops the handsets as it is today.

The signal handler in `exec` sets `interrupted_` only when the kind is `Kind::Interrupt`, and `exitStatus` returns `ExitStatus::Interrupted` only when that flag is set. After a lone SIGTERM the flag stays false, so `exitStatus` goes on to the condition that tests `stopping_`. `stopAll` presumably sets `stopping_`, so the job is reported as a failure. `ExitStatus::Interrupted` is documented as 130 for SIGINT, SIGTERM, SIGHUP and SIGPIPE, so the handler is narrower than the contract. SIGHUP arrives as `Kind::Terminate` and SIGPIPE as `Kind::OutputGone`, so both are affected as well.

The cause is that `interrupted_` answers two questions: whether a signal stopped the job, and whether a Ctrl-C has already been seen. Simply setting it for every kind would break the second meaning. A SIGPIPE followed by one Ctrl-C would then look like a second Ctrl-C and stop at the next packet boundary instead of after the statement. I therefore let `interrupted_` mean any signal and keep the Ctrl-C history in a flag of its own. Testing `stopping_` in `exitStatus` instead would not work, because a stop after a log or results write failure probably sets it too, and that must remain a failure.

With one SIGTERM, the present lines call `stopAll(true)` and leave `interrupted_` false; the new lines call `stopAll(true)` and set it, so the status becomes 130. With SIGPIPE and then one Ctrl-C, both versions call `stopAll(false)` twice. Two Ctrl-C still give `stopAll(false)` and then `stopAll(true)`.

If a write failure has already stopped the job and a SIGTERM follows, the status is now 130, as it already is for a Ctrl-C. The closing summary probably reads `interrupted_` too, so its wording in that case should be checked. A test should pin down the status for each signal kind, and that a Ctrl-C after a SIGPIPE still counts as the first one.

@@ -164,7 +164,10 @@
     qint64 passesEnded_ = 0;
     int handsetsRunning_ = 0;
     bool stopping_ = false;
-    bool interrupted_ = false;
+    bool interrupted_ = false; // a signal of any kind asked the job to stop
+    // A Ctrl-C came already: the next one stops at once. Kept apart from interrupted_, which the
+    // other signals set too.
+    bool ctrlCSeen_ = false;
     QEventLoop loop_;
 };
 
@@ -517,11 +520,15 @@
     TerminationSignals terminations;
     QObject::connect(&terminations, &TerminationSignals::received, this, [this](TerminationSignals::Kind kind) {
         using Kind = TerminationSignals::Kind;
+        interrupted_ = true;
         // A first Ctrl-C stops after the current statement. A second Ctrl-C, or SIGTERM, stops at
         // the next packet boundary. Any other kind stops after the statement.
-        const bool again = interrupted_;
-        interrupted_ = interrupted_ || kind == Kind::Interrupt;
-        stopAll(kind == Kind::Terminate || (kind == Kind::Interrupt && again));
+        bool atOnce = kind == Kind::Terminate;
+        if (kind == Kind::Interrupt) {
+            atOnce = ctrlCSeen_;
+            ctrlCSeen_ = true;
+        }
+        stopAll(atOnce);
     });
     QTimer redraw;
     if (live_) {
@@ -624,8 +631,8 @@
 
 int Job::exitStatus(const QList<PassRecord> &last) const
 {
-    // An interruption takes precedence over everything. Then come failures and passes left undone,
-    // and only then the results of the passes.
+    // A stop by a signal, whatever its kind, takes precedence over everything. Then come failures
+    // and passes left undone, and only then the results of the passes.
     if (interrupted_)
         return ExitStatus::Interrupted;
     if (logFailed_ || resultsFailed_ || stopping_ || dealer_.waiting() > 0)
